The archive path tests spell out each text file twice: once as a string with its line endings when the file is written, and again as a list of lines wherever it is expected back. The contents of Talk.txt and UnitChara.txt are repeated across several tests, and the three tests where the plain file on disk is used instead repeat the same write-and-read steps. Changing one fixture text means finding all its copies. State each shared text once, and the fallback steps once, while every check stays and the bytes written for Data.dat remain the same.

The tests keep two forms of the same text. SetUp passes "talk line\r\nsecond\r\n" and "unit\r\n" to Utf16Le to build the files inside Data.dat, and the tests then compare what Lines returns with TextLines{u"talk line", u"second"} or TextLines{u"unit"}. The first form has line endings inside a narrow string, the second is a list of UTF-16 strings without them. Nothing in the code ties the two together, so a reader has to match them by eye.

The repetition is considerable for such small texts. The two-line talk list stands in five expectations, in the caching test, the case test and the shortest-folder test, and the one-line unit list stands in two. A maintainer who wants a third line in Talk.txt has to change SetUp and all five lists, and a list that is overlooked shows up as a failing test that has nothing to do with archives.

The cause is that Utf16Le takes the raw characters of a file, whereas the tests think in lines. All six calls to it pass lines that end in CR LF, so the general form buys nothing here. If the function takes the lines themselves, the same TextLines value can be written to the file and expected back from it. I therefore replace Utf16Le with TextFile, which writes the byte order mark and then each line followed by CR LF, and I add the constants kTalkLines and kUnitLines beside it.

The TextLines alias currently stands after the fixture class, which is too late for a function that SetUp uses. It moves up to sit in front of the constants and TextFile. Its type is unchanged, so the comparisons with the result of Lines compile as before.

The bytes must come out identical, because the archive is built from them. For the unit text, the present code starts with FF FE and widens the six characters of "unit\r\n", which gives 2 + 12 = 14 bytes. The new code starts with the same two bytes, takes the line u"unit", appends u"\r\n" and writes six units at two bytes each, low byte first, which is again 14 bytes in the same order. The comment in the caching test that counts the mark and the six units therefore stays true.

The talk text shows that several lines work as well. Today "talk line\r\nsecond\r\n" has 19 characters, so Utf16Le gives 40 bytes including the mark. With kTalkLines, the first line contributes 9 + 2 units and the second 6 + 2, which is 19 units and 40 bytes again. The mark is written once, before the loop over the lines, so it does not recur at the second line.

There is a small gain in the encoding itself. Utf16Le pushes each char followed by a zero byte, and its comment has to warn that this is valid only for ASCII input. TextFile receives char16_t units and writes both halves of each, so the restriction goes away and the warning goes with it. None of the present texts needs this, but the function becomes shorter to explain.

The second repetition is the fallback. The tests for a file missing from the archive, a corrupt archive and a wrong key each write a text file below Data/gadget and then expect Lines to return that file's text. I put those two steps into a fixture helper, ExpectServedFromDisk, which takes only the file name. It writes the single line u"from disk" and derives both the disk path with slashes and the game path with backslashes from that name. The name is widened character by character, which is enough for Extra.txt and Talk.txt.

The text in the helper has to differ from the archived one, or a read that still came from Data.dat would pass unnoticed. In the two Talk.txt cases the archive has u"talk line" and u"second", while the disk file has u"from disk", so the comparison still tells the two sources apart. Those two tests say "plain talk" today. The wording carries no meaning of its own, so sharing u"from disk" loses nothing.

Order matters in these tests, and it is kept. The corrupt-archive test cuts five bytes off Data.dat before the helper runs, and the wrong-key test stores the other key first. In the missing-file test, the helper opens the game path through Lines once, with the same spelling u"Data\\gadget\\Extra.txt", so the count of 1 for that path in Counting::opens still holds. The check on the open archive count after the corrupt case also stays where it is.

I considered a similar helper for the archived text, one that takes a path and checks for the talk lines. I prefer to leave those as plain EXPECT_EQ calls against kTalkLines, because a failure then reports the line in the test and the path that was read, and the caching test makes that comparison twice. The fallback helper does report a line inside itself, but each test calls it only once, so the test name in the failure message is enough to locate it.

One risk of a shared value is that the written and expected text can no longer disagree, so a mistake in TextFile has to surface some other way. It does, because the expected lines come back through FileLayer::ReadLine and are not decoded by a counterpart in the test: a wrong mark, swapped bytes or a missing line ending would probably give different lines. The shortest-folder test keeps its own u"inner" text inline, since it is written once and exists only to be different from kTalkLines. No new test case is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -50,13 +50,22 @@
     return n;
 }
 
-std::string Utf16Le(const std::string& ascii) {
-    // Starts with the FF FE byte order mark, then widens each character to two bytes, low byte
-    // first. This is valid only for ASCII input.
+using TextLines = std::vector<std::u16string>;
+
+// The lines of the two text files in Data.dat: SetUp writes them and the tests expect them back.
+const TextLines kTalkLines{u"talk line", u"second"};
+const TextLines kUnitLines{u"unit"};
+
+// The bytes of a UTF-16LE text file that holds the given lines.
+std::string TextFile(const TextLines& lines) {
+    // Starts with the FF FE byte order mark. Every line, the last one too, ends in CR LF, and each
+    // unit takes two bytes, low byte first.
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back(0);
+    for (const std::u16string& line : lines) {
+        for (char16_t unit : line + u"\r\n") {
+            out.push_back(static_cast<char>(unit & 0xFF));
+            out.push_back(static_cast<char>(unit >> 8));
+        }
     }
     return out;
 }
@@ -94,8 +103,8 @@
         FileLayer::SetStreamFunctions(nullptr);
         FileLayer::SetArchiveExtension(u"dat");
         Archive::StoreKeyString(kPathKey);
-        WriteFile("Data.dat", ArchiveOf({Node("Talk.txt", Utf16Le("talk line\r\nsecond\r\n")),
-                                         Node("UnitChara.txt", Utf16Le("unit\r\n"))}));
+        WriteFile("Data.dat", ArchiveOf({Node("Talk.txt", TextFile(kTalkLines)),
+                                         Node("UnitChara.txt", TextFile(kUnitLines))}));
     }
     void TearDown() override {
         EXPECT_EQ(ArchiveFileSystem::OpenFileCount(), 0);
@@ -122,18 +131,26 @@
         return out;
     }
 
+    // Writes a plain text file of this name below Data/gadget and requires that the file layer
+    // serves that file. Its text differs from all text in Data.dat, so a read from the archive
+    // fails the check. The name is ASCII.
+    static void ExpectServedFromDisk(const std::string& name) {
+        const TextLines plain{u"from disk"};
+        WriteFile("Data/gadget/" + name, TextFile(plain));
+        const std::u16string path = u"Data\\gadget\\" + std::u16string(name.begin(), name.end());
+        EXPECT_EQ(Lines(path.c_str()), plain);
+    }
+
     StreamFunctions counting_{};
 };
 
-using TextLines = std::vector<std::u16string>;
-
 TEST_F(ArchivePathTest, ArchiveOpenedOnceThenCached) {
-    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), (TextLines{u"talk line", u"second"}));
+    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), kTalkLines);
     EXPECT_EQ(Counting::ArchiveOpens(), 1);
-    EXPECT_EQ(Lines(u"data/GADGET/unitchara.txt"), (TextLines{u"unit"}));
+    EXPECT_EQ(Lines(u"data/GADGET/unitchara.txt"), kUnitLines);
     // Dot parts, dot-dot parts and doubled separators are folded before lookup, and matching
     // ignores case. All three paths therefore reach the one cached archive.
-    EXPECT_EQ(Lines(u"Data\\..\\Data\\.\\gadget\\\\Talk.txt"), (TextLines{u"talk line", u"second"}));
+    EXPECT_EQ(Lines(u"Data\\..\\Data\\.\\gadget\\\\Talk.txt"), kTalkLines);
     EXPECT_EQ(Counting::ArchiveOpens(), 1);
     EXPECT_EQ(ArchiveFileSystem::OpenArchiveCount(), 1);
     // Two bytes of byte order mark plus the six units of "unit\r\n" at two bytes each: 2 + 12 =
@@ -144,8 +161,7 @@
 }
 
 TEST_F(ArchivePathTest, FileMissingFromTheArchiveFallsBackToThePlainFile) {
-    WriteFile("Data/gadget/Extra.txt", Utf16Le("from disk\r\n"));
-    EXPECT_EQ(Lines(u"Data\\gadget\\Extra.txt"), (TextLines{u"from disk"}));
+    ExpectServedFromDisk("Extra.txt");
     // Extra.txt is not in the archive, so the plain file is opened by exactly the path given.
     EXPECT_EQ(Counting::opens[u"Data\\gadget\\Extra.txt"], 1);
     // The archive's reference was given back: a sweep closes it.
@@ -166,8 +182,8 @@
     // The name on disk differs in case from the path in both stem and extension, and the archive
     // must still be found.
     std::filesystem::rename("Data.dat", "dATA.Dat");
-    EXPECT_EQ(Lines(u"DATA\\gadget\\Talk.txt"), (TextLines{u"talk line", u"second"}));
-    EXPECT_EQ(Lines(u"data\\gadget\\UnitChara.txt"), (TextLines{u"unit"}));
+    EXPECT_EQ(Lines(u"DATA\\gadget\\Talk.txt"), kTalkLines);
+    EXPECT_EQ(Lines(u"data\\gadget\\UnitChara.txt"), kUnitLines);
     EXPECT_EQ(Counting::ArchiveOpens(), 1);
 }
 
@@ -175,8 +191,7 @@
     std::string bytes = ReadFile("Data.dat");
     bytes.resize(bytes.size() - 5);   // the tables now pass the end
     WriteFile("Data.dat", bytes);
-    WriteFile("Data/gadget/Talk.txt", Utf16Le("plain talk\r\n"));
-    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), (TextLines{u"plain talk"}));
+    ExpectServedFromDisk("Talk.txt");
     // A failed open leaves no archive cached.
     EXPECT_EQ(ArchiveFileSystem::OpenArchiveCount(), 0);
 }
@@ -221,21 +236,20 @@
 TEST_F(ArchivePathTest, WrongKeyFallsBackToThePlainFile) {
     // A key mismatch is handled like a corrupt archive: the plain file is used.
     Archive::StoreKeyString("SOMEOTHERKEY");
-    WriteFile("Data/gadget/Talk.txt", Utf16Le("plain talk\r\n"));
-    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), (TextLines{u"plain talk"}));
+    ExpectServedFromDisk("Talk.txt");
 }
 
 TEST_F(ArchivePathTest, ShortestFolderFirstAndTheDefaultExtension) {
     // Data/gadget.dat could also serve this path, but Data.dat belongs to the shorter folder, so
     // it is tried first and wins.
-    WriteFile("Data/gadget.dat", ArchiveOf({Node("Talk.txt", Utf16Le("inner\r\n"))}));
-    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), (TextLines{u"talk line", u"second"}));
+    WriteFile("Data/gadget.dat", ArchiveOf({Node("Talk.txt", TextFile({u"inner"}))}));
+    EXPECT_EQ(Lines(u"Data\\gadget\\Talk.txt"), kTalkLines);
     // With an empty extension the default applies, which finds Other.DXA. Before the copy, Other
     // has neither an archive nor a plain file, so no lines come back.
     FileLayer::SetArchiveExtension(u"");
     EXPECT_EQ(Lines(u"Other\\gadget\\Talk.txt"), TextLines{});
     std::filesystem::copy_file("Data.dat", "Other.DXA");
-    EXPECT_EQ(Lines(u"Other\\gadget\\Talk.txt"), (TextLines{u"talk line", u"second"}));
+    EXPECT_EQ(Lines(u"Other\\gadget\\Talk.txt"), kTalkLines);
 }
 
 TEST_F(ArchivePathTest, StreamOperationsOfTheSet) {
